The demonstration events are drawn field by field, so one event can contradict itself. The link daemon can run as an ordinary user, a device at its lowest power can report a power limit, and a bit error alarm about one link can list four ports. Anyone who views the demo data sees nonsense. Make the parent and user of a started process suit its command, make temperature and the power limit text follow power, and let the bit error alarm name at most two ports. Field layout and value ranges stay; the bytes for a given seed may change.

The writers `alarm`, `process_start` and `device_health` draw most of their fields independently of each other. Each value is plausible alone, but the combination often is not. The data exists to demonstrate what a viewer or decoder shows, so an event that contradicts itself defeats its purpose, even though it decodes correctly. I want the fields of one event to agree, while the record layout stays as it is.

In `process_start`, the parent is 1 in one case out of three, the user is 0 in half of the cases, and the command is picked last, without regard to either. So `/usr/sbin/linkd --watch` can appear under user 1002 with parent 3500, and `python3 train.py --epochs 90` can appear as user 0 with parent 1. A daemon normally runs as user 0 under pid 1, and a training script is normally started by a person.

In `device_health`, the temperature is `38 + below(40)`, the power is 95.0 W plus up to 1199 quarter watts, and "power limit" appears in one case out of four. These are three separate draws. If the power draw is 40 and the temperature draw is 39, the event says 105.0 W and 77 degrees, and it may still claim that the power limit applies. That is close to the lowest power the generator can produce, so the text makes no sense there.

In `alarm`, the rule is already drawn first, and its code, severity, limit and message belong together. The port list is the exception, because `concerned` is `1 + below(kAlarmPorts)` for any rule, which means 1 to 4 ports. For the two alarms about the switching chip that is fine, since many ports can depend on one chip. For "bit errors rise on a link" it is not, because a link has two ends and so can concern at most two ports.

The remedy is the same in all three writers: draw what the event is about first, then let it bound the dependent fields. `alarm` already follows this pattern with its `Rule` table, so I extend that table with `most_ports` and give `process_start` a similar table. Another way would be to draw the fields independently and redraw until they fit. That would need the same knowledge about which combinations are valid, and it would make the number of draws per event unpredictable.

For processes, I attach an `Origin` to each command instead of storing a parent and a user in the table. Parent and user are not constants: an earlier parent depends on `last_pid_`, and an ordinary user is still one of four. Three origins cover the four commands. The link daemon is a service, the hourly shell script and the rsync run are scheduled jobs, and the training script is started by hand. The table and the enum can stay local to the function, so the class declaration does not have to change.

Take a process that gets pid 4020. Under the present lines, the link daemon can come out with parent 3500 and user 1002. Under the new lines, it always has parent 1 and user 0. If the training script gets the same pid, its parent lies between 3120 and 4019, and its user lies between 1000 and 1003. The parent can never be 1 by accident, because the pid is at least 4001 and at most 900 is subtracted from it.

For device health, I draw one power step from 0 to 1199 and derive the other two fields from it. The temperature is 38 plus `33 * step / kPowerSteps` plus a random 0 to 7. The first part reaches 32 at step 1199, so the overall range is still 38 to 77. The random part matters, because without it temperature would be an exact function of power and the data would look artificial. The multiplication has to come before the integer division; otherwise the quotient would always be zero.

The power limit applies from step 900, which is 320.0 W. That leaves 300 of the 1200 steps, so the text still appears in one case out of four, and the comment that the texts are mostly empty remains true. Step 40 now gives 105.0 W, 39 to 46 degrees and no limit text. Step 1000 gives 345.0 W, 65 to 72 degrees and "power limit". At the boundary, step 899 is 319.75 W and has an empty text, while step 900 already has the limit.

Some frequencies do shift. Parent 1 becomes one case in four instead of one in three, and user 0 becomes three cases in four instead of one in two, because both now follow the command. I accept that, since adding weights to the table only to restore the old proportions would complicate it for no benefit to a viewer. The comments that state the old proportions would become false, so they have to be replaced together with the code.

The bytes for a given seed change, because the order of the draws changes and some fields consume a different number of draws. The promise in the file comment still holds: the same seed and call sequence give the same bytes from one run to the next, because everything still comes from the one generator. The three writers still put the same types in the same order with the same field sizes, so the demo schemas should need no change. If a stored copy of the output is compared somewhere, it has to be made again; I still have to check whether one exists.

A test should decode many blocks from a few seeds and check relations instead of exact bytes. Each link daemon event should have parent 1 and user 0, and each training event should have a user from 1000 to 1003 and a parent below its pid but above 1. "power limit" should be present exactly when the power is at least 320.0 W, and alarm 2110 should have zeros in its last two port entries. The temperature should also stay within 38 to 77, which guards the integer arithmetic.

@@ -5,6 +5,10 @@
  * text. `events_` is cleared at the start of every block and copied into the block at the end. All
  * draws come from one generator seeded in the constructor, so a given seed and call sequence give
  * the same bytes.
+ *
+ * The fields of one event fit each other. A writer first draws what its event is about, such as the
+ * alarm's rule, the command or the power drawn, and the fields that depend on it follow from that
+ * draw. For example, a device reports a power limit only when its power is high.
  */
 #include "tools/generate/demo_event_source.h"
 
@@ -75,12 +79,14 @@
     uint32_t code;
     uint8_t severity;
     double limit;
+    uint32_t most_ports;  // that one alarm can concern, 1 to kAlarmPorts
     std::string_view message;
   };
+  // A chip serves many ports, but a link has only two ends.
   constexpr std::array<Rule, 3> kRules{{
-      {1201, 2, 65.0, "switching chip is warm"},
-      {1202, 3, 80.0, "switching chip is about to shut down"},
-      {2110, 1, 1e-9, "bit errors rise on a link"},
+      {1201, 2, 65.0, kAlarmPorts, "switching chip is warm"},
+      {1202, 3, 80.0, kAlarmPorts, "switching chip is about to shut down"},
+      {2110, 1, 1e-9, 2, "bit errors rise on a link"},
   }};
   const Rule& rule = kRules[below(kRules.size())];
   put<uint32_t>(rule.code);
@@ -88,7 +94,9 @@
   // The measured value lies between the limit and limit × (1 + 63/512). For example, a limit of
   // 65.0 gives a value from 65.0 to about 73.0.
   put<double>(rule.limit * (1.0 + static_cast<double>(below(64)) / 512.0));
-  const uint64_t concerned = 1 + below(kAlarmPorts);
+  // At least one port is concerned, and at most as many as the rule allows. For example, rule 2110
+  // concerns one or two ports.
+  const uint64_t concerned = 1 + below(rule.most_ports);
   for (uint32_t i = 0; i < kAlarmPorts; ++i) {
     // Only the first `concerned` entries are nonzero, and entry i lies in 3i+1 to 3i+3. For
     // example, concerned = 2 gives [1–3, 4–6, 0, 0].
@@ -98,28 +106,51 @@
 }
 
 void DemoEventSource::process_start(uint64_t time_us) {
-  constexpr std::array<std::string_view, 4> kCommands{
-      "/usr/sbin/linkd --watch", "/bin/sh -c /etc/cron.hourly/rotate",
-      "python3 train.py --epochs 90", "/usr/bin/rsync -a /var/log/ archive:"};
+  // How a command comes to run. This settles its parent and its user.
+  enum class Origin {
+    kService,  // started at boot: the parent is 1 and the user is 0
+    kJob,      // started on a schedule: an earlier parent, and user 0
+    kSession,  // started by hand: an earlier parent, and a user from 1000 to 1003
+  };
+  struct Command {
+    std::string_view line;
+    Origin origin;
+  };
+  constexpr std::array<Command, 4> kCommands{{
+      {"/usr/sbin/linkd --watch", Origin::kService},
+      {"/bin/sh -c /etc/cron.hourly/rotate", Origin::kJob},
+      {"python3 train.py --epochs 90", Origin::kSession},
+      {"/usr/bin/rsync -a /var/log/ archive:", Origin::kJob},
+  }};
+  const Command& command = kCommands[below(kCommands.size())];
   // The pid only grows, by 1 to 40 for each start, from a first value of 4001 to 4040.
   last_pid_ += static_cast<int32_t>(1 + below(40));
   put<uint64_t>(time_us - 50 - below(500));
   put<int32_t>(last_pid_);
-  // In one case out of three the parent is 1; otherwise the parent is an earlier, lower pid.
-  put<int32_t>(one_in(3) ? 1 : last_pid_ - static_cast<int32_t>(1 + below(900)));
-  // Half of the processes run as user 0; the rest run as a user from 1000 to 1003.
-  put<uint32_t>(one_in(2) ? 0 : 1000 + static_cast<uint32_t>(below(4)));
-  text(kCommands[below(kCommands.size())], kCommandSize);
+  // Only a service has the parent 1; the parent of any other process is an earlier, lower pid.
+  const bool service = command.origin == Origin::kService;
+  put<int32_t>(service ? 1 : last_pid_ - static_cast<int32_t>(1 + below(900)));
+  // Only a process started by hand runs as a user from 1000 to 1003; the rest run as user 0.
+  const bool session = command.origin == Origin::kSession;
+  put<uint32_t>(session ? 1000 + static_cast<uint32_t>(below(4)) : 0);
+  text(command.line, kCommandSize);
 }
 
 void DemoEventSource::device_health() {
+  // Power runs from 95.0 to 394.75 W in steps of a quarter watt. Temperature and the power limit
+  // follow from it.
+  constexpr uint64_t kPowerSteps = 1200;
+  // The power limit applies from this step on, which is 320.0 W. One step in four reaches it.
+  constexpr uint64_t kLimitedStep = 900;
+  const uint64_t step = below(kPowerSteps);
   put<uint32_t>(static_cast<uint32_t>(below(8)));
-  put<int16_t>(static_cast<int16_t>(38 + below(40)));
-  // Power runs from 95.0 to 394.75 W in steps of a quarter watt.
-  put<float>(95.0F + static_cast<float>(below(1200)) / 4.0F);
+  // The temperature runs from 38 to 77: power adds 0 to 32 degrees, and chance adds 0 to 7. For
+  // example, 320.0 W gives 62 to 69.
+  put<int16_t>(static_cast<int16_t>(38 + 33 * step / kPowerSteps + below(8)));
+  put<float>(95.0F + static_cast<float>(step) / 4.0F);
   // Each text is mostly empty, and an empty text fills its field with zeros only.
   text(one_in(10) ? "535.104.05" : "", kDriverSize);
-  text(one_in(4) ? "power limit" : "", kReasonSize);
+  text(step >= kLimitedStep ? "power limit" : "", kReasonSize);
   text(one_in(12) ? "page retired" : "", kReasonSize);
 }
 
